CountSystem spells out the same bookkeeping twice, once for the most staves in a system and once for the fewest: take over a new extreme with its count and page, or raise the count on a tie. The two copies have to be kept in step by hand. State that rule once and apply it to both extremes, leaving the recorded statistics exactly as they are today.

CountSystem keeps two triples in m_stats: the most staves with its count and page, and the fewest with its count and page. Each triple has its own if/else-if chain. When nStaves goes beyond the stored extreme, the value is replaced, the count restarts at 1 and the page is recorded. When nStaves equals the extreme, only the count rises. The chains differ in the direction of the comparison and in the STAT_ indexes, and nothing else. A change to the tie rule, or to which page is kept, would therefore have to be made twice, and a slip in one copy would leave the two extremes following different rules.

I want the shared rule in one small function in the unnamed namespace, which gets the three statistics by reference. The comparison stays in CountSystem, because its direction is the only real difference between the extremes, and its result goes in as a bool. A private member would serve as well, but it needs a declaration in the class for something that uses no other state. I could also pass only the index of the first statistic and reach the count and page at the next two indexes. That is shorter, but it would make the order of the STAT_ enumerators part of the logic, whereas today each one is addressed by name.

Passing references raises one question of order: the function writes the extreme that the comparison reads. The bool is passed by value and is settled before the function body runs, so the write cannot affect it. Inside the function the equality test sits in the else branch, as it does now, so a system that has just set a new extreme is not counted a second time. The two extremes share no statistics, so handling the most before the fewest has no effect on the result.

Take a most of 4 with count 1 and a fewest of 4 with count 1, both recorded on page 1. Another system of 4 staves raises both counts to 2 and leaves both pages at 1. A system of 2 staves on page 2 then leaves the most alone and sets the fewest to 2, with count 1 and page 2. The present chains and the single rule give the same values for both systems. The very first system also behaves as before: the statistics start at 0 for the most and kNoFewest for the fewest, so a system of 4 staves passes both comparisons and sets both triples.

The risk that remains is in the two calls, since three int references of the same type can be swapped without a compiler complaint. A test should therefore count systems of different sizes, including a tie at each extreme, and read all six values through GetStat. It should use data in which value, count and page differ from one another, so that a swapped argument shows up.

@@ -36,6 +36,19 @@
 constexpr DWORD kTripletsOnlySetting = 533;
 // SetSystemCursor and SetStaffCursor: the one after the current one.
 constexpr int kNextCursor = 32767;
+
+// Counts a system of nStaves staves against one extreme of the page statistics. bBeyond: the system
+// passes the extreme and replaces it; a tie raises only the count and keeps the recorded page.
+void CountExtreme(int nStaves, bool bBeyond, int nPage, int& nExtreme, int& nCount, int& nExtremePage)
+{
+    if (bBeyond) {
+        nExtreme = nStaves;
+        nCount = 1;
+        nExtremePage = nPage;
+    } else if (nStaves == nExtreme) {
+        ++nCount;
+    }
+}
 
 } // namespace
 
@@ -134,20 +147,10 @@
     ++m_stats[STAT_SYSTEMS];
     // STAT_PAGES counts finished pages, so the page in progress is one more.
     const int page = m_stats[STAT_PAGES] + 1;
-    if (nStaves > m_stats[STAT_MOST]) {
-        m_stats[STAT_MOST] = nStaves;
-        m_stats[STAT_MOST_COUNT] = 1;
-        m_stats[STAT_MOST_PAGE] = page;
-    } else if (nStaves == m_stats[STAT_MOST]) {
-        ++m_stats[STAT_MOST_COUNT];
-    }
-    if (nStaves < m_stats[STAT_FEWEST]) {
-        m_stats[STAT_FEWEST] = nStaves;
-        m_stats[STAT_FEWEST_COUNT] = 1;
-        m_stats[STAT_FEWEST_PAGE] = page;
-    } else if (nStaves == m_stats[STAT_FEWEST]) {
-        ++m_stats[STAT_FEWEST_COUNT];
-    }
+    CountExtreme(nStaves, nStaves > m_stats[STAT_MOST], page, m_stats[STAT_MOST],
+        m_stats[STAT_MOST_COUNT], m_stats[STAT_MOST_PAGE]);
+    CountExtreme(nStaves, nStaves < m_stats[STAT_FEWEST], page, m_stats[STAT_FEWEST],
+        m_stats[STAT_FEWEST_COUNT], m_stats[STAT_FEWEST_PAGE]);
 }
 
 void CPageScoreBuilder::Clear()
